A Python dialog backend that shows its own file dialog gets the request's filter only as one text, with descriptions and patterns separated by NULs and a closing NUL. The subclass has to take that text apart by hand, and anyone who builds a request has to place the NULs correctly. Let `FileDialogRequest` also offer the filter as `filterPairs`, a list of (description, pattern) pairs that can be read and assigned. Assigning a pair that the NUL format cannot hold should raise a `ValueError` and leave the request as it was. `filter` itself must keep working as it does.

`FileDialogRequest` exposes `filter` through `textField`, so Python sees exactly the text that the library holds. The comment above that call spells out the format: one pair of "Text" and "*.txt" is Text, NUL, *.txt, NUL, NUL. The library hands such a request to the thread's backend through `ShowFileDialog`, so a Python subclass that draws its own dialog has to decode this text before it can fill a list of file types. That decoding is the same for every subclass, and the binding is the natural place for it.

Doing it in Python is easy to get slightly wrong. For the example pair, `request.filter` is the 12-character str `"Text\0*.txt\0\0"`, and `split("\0")` on it gives `["Text", "*.txt", "", ""]`. The two trailing empty strings then have to be dropped and the rest grouped in twos. With the new property, `request.filterPairs` gives `[("Text", "*.txt")]` for the same request. In the other direction, assigning `[("Text", "*.txt"), ("All", "*.*")]` stores `"Text\0*.txt\0All\0*.*\0\0"`, with the closing NUL supplied by the binding.

I add a second property and do not change what `filter` returns. Existing Python code may compare `filter` with a NUL-separated text or assign one, and a list in its place would break that code. Both properties work on the same `FileDialogRequest::filter` member, so there is no second copy to keep in step: whatever is assigned through one is seen through the other. A separate member for the pairs would need a change to the library's structure, which is not justified for a view that only Python needs.

The pairs use `Text` for both halves instead of `std::string`. `Text` is the binding's own conversion: it decodes with surrogateescape on the way out and accepts str, bytes or path-like objects on the way in. Plain `std::string` would probably fail on a description that is not valid UTF-8, although `filter` returns the same bytes without trouble. The vector and pair conversions come from pybind11, whose `stl.h` is already included, so no caster has to be written.

Reading has to cope with texts that do not follow the format strictly, because `filter` accepts any text. I treat the end of the string like a NUL, so `"Text\0*.txt"` without its terminators still yields one pair. An empty description or an empty pattern ends the list, since two NULs in a row are how the format marks its end. A lone `"Text"` therefore has no pattern and yields an empty list, as does the default empty filter. The loop always finishes, because once the position reaches the end of the string the next text is empty.

Writing is stricter, because it should not produce something that reads back differently. An empty description or pattern would end the list early, and a NUL inside either would shift all the texts after it, so both raise `ValueError`. The new text is built completely before it is assigned to the member, so a refused list leaves the old filter in place. An empty list is stored as an empty text and not as a single NUL, which makes it equal to a request that never had a filter.

The getter builds a new list each time, so `request.filterPairs.append(...)` changes only that temporary list. This matches the rule stated for `textField`, where a text changes only by assigning to the property, but a list invites the mistake more than a str does. The docstring therefore says that a list has to be assigned to change the filter.

A test should pin down the round trip with two pairs, including the exact text that then appears in `filter`. It should also read the unterminated `"Text\0*.txt"`, a lone description and the default request, and check that an empty list gives an empty `filter`. For refusals, it should try an empty pattern and a description containing a NUL, expect `ValueError`, and confirm that `filter` still holds its previous value. One description with a byte that is not UTF-8 would confirm that both properties decode it alike.

@@ -7,7 +7,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace SkifflinePython {
 
@@ -99,6 +103,48 @@
         py::gil_scoped_acquire gil;
         delete held;
     });
+}
+
+// The description and pattern pairs of a file dialog's filter, in their order.
+using FilterPairs = std::vector<std::pair<Text, Text>>;
+
+// Takes a filter apart. An empty text ends the list, as the closing NUL does; the end of the
+// string counts as a NUL, so a filter without its last NULs is read as well.
+FilterPairs splitFilter(const std::string& filter)
+{
+    std::size_t position = 0;
+    const auto next = [&filter, &position] {
+        const std::size_t end = std::min(filter.find('\0', position), filter.size());
+        std::string text = filter.substr(position, end - position);
+        position = std::min(end + 1, filter.size());
+        return text;
+    };
+    FilterPairs pairs;
+    for (;;) {
+        Text description{next()};
+        Text pattern{next()};
+        if (description.value.empty() || pattern.value.empty())
+            return pairs;
+        pairs.emplace_back(std::move(description), std::move(pattern));
+    }
+}
+
+// The reverse of splitFilter; no pairs make an empty filter. A text that would end the list early
+// or split in two is refused with a ValueError.
+std::string joinFilter(const FilterPairs& pairs)
+{
+    std::string filter;
+    for (const auto& [description, pattern] : pairs) {
+        for (const Text* text : {&description, &pattern}) {
+            if (text->value.empty() || text->value.find('\0') != std::string::npos)
+                throw py::value_error("a filter's descriptions and patterns must not be empty or contain a NUL");
+            filter += text->value;
+            filter += '\0';
+        }
+    }
+    if (!filter.empty())
+        filter += '\0';
+    return filter;
 }
 
 // Binds one text member as a read and write property. The pointer to member is captured by value,
@@ -147,6 +193,11 @@
     // One pair of "Text" and "*.txt" is written as Text, NUL, *.txt, NUL, NUL.
     textField(file, "filter", &FileDialogRequest::filter,
               "Description and pattern pairs, each ended by a NUL, then a NUL.");
+    // Another view of the same member, so the two properties always agree.
+    file.def_property(
+        "filterPairs", [](const FileDialogRequest& self) { return splitFilter(self.filter); },
+        [](FileDialogRequest& self, const FilterPairs& value) { self.filter = joinFilter(value); },
+        "The filter as a new list of (description, pattern) pairs; assign a list to change it.");
     textField(file, "startFolder", &FileDialogRequest::startFolder, "Where the dialog opens.");
     textField(file, "fileName", &FileDialogRequest::fileName, "Initial file name.");
     // Written out because textField handles plain texts only, while this member can also be
